The console capture helper always gives the program a console of one fixed width, so nobody can check what its output looks like on a narrower or wider one, where lines wrap differently. Let the caller ask for a width with `--columns N` ahead of the program. If that width is invalid or cannot be set, exit with 125 instead of capturing at another width. Runs without the option stay as they are.

At present `wmain` treats everything from `argv[1]` onwards as the command line to run, and the screen buffer is always sized with `COORD{kColumns, kRows}`. The width is therefore settled at compile time. The tool exists to show what a person would read on a console, and much of that depends on where lines wrap, so the width is the property a test most plausibly wants to vary.

I take the option only in first position, ahead of the program. Anything after the program name belongs to that program, so a `--columns` further along must still reach it untouched. An environment variable would avoid the parsing, but the child would probably inherit it, and the width would no longer be readable from the command that runs the capture. I leave the height at `kRows`. The cost is that narrow captures use up rows faster, because wrapped lines take several.

Passing a smaller number to `SetConsoleScreenBufferSize` is not enough, because Windows refuses a buffer narrower than its window. If the window is 120 columns wide, a request for 80 would fail. So, for a requested width, I read the buffer's information and, when `srWindow.Right` is at or beyond `columns`, shrink the window to that width while keeping its height. Shrinking it to a single cell would also satisfy the API, but a program that takes its width from the window would then lay itself out for one column. I do this only when the option is given, so a default run on a very wide window behaves as it does now.

Failure needs a different answer too. Today a failed resize is reported and the run continues, which is tolerable for a default nobody asked for. With an explicit width, the result would show wrapping at some other width and look valid, so that case returns the status from `Fail`. A value such as `80x`, `0` or `40000` is rejected before any console work, through `Fail` with `ERROR_INVALID_PARAMETER`: the number has to end the string and lie between 1 and `SHRT_MAX`. A very small width passes that check but may be refused by the console, and then the resize failure covers it. `--columns 80` with no program returns `kSetupFailed` silently, just as an empty command line does.

Take a program that prints one line of 100 letters. Run plainly, it fits in a single row of the 200-column buffer, both now and afterwards. Run with `--columns 80`, it should show a row of 80 letters and a row of 20. Under the present lines that same call tries to start a program called `--columns`, which probably fails. A test should pin down those two captures, the 125 for `80x`, and a `--columns` placed after the program name arriving as an ordinary argument. The code that reads the rows back probably takes their length from the buffer itself and not from `kColumns`, which I still have to check.

@@ -1,9 +1,13 @@
 // Runs a program with its standard output and standard error on a console screen buffer
 // of their own, then prints what that console shows, row by row without the spaces that
 // fill a row, as UTF-8: what a person at the console window would read.
-// Usage: console-capture PROGRAM [ARGUMENT...]
-// Exit status: the program's own; 125 when the console could not be set up.
+// Usage: console-capture [--columns N] PROGRAM [ARGUMENT...]
+// The console is 200 columns wide, or N with --columns, to see how output wraps there.
+// Exit status: the program's own; 125 when the console could not be set up, which
+// includes a width N that is no valid number or that the console refuses.
 
+#include <climits>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -59,12 +63,30 @@
     return kSetupFailed;
 }
 
+// The console width that an argument asks for; 0 when it is not a usable number.
+SHORT ColumnCount(const wchar_t* arg)
+{
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(arg, &end, 10);
+    if (*end != L'\0' || n < 1 || n > SHRT_MAX)
+        return 0;
+    return static_cast<SHORT>(n);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2)
+    // Only ahead of the program: what follows its name is the program's own.
+    const bool sized = argc > 1 && std::wstring(argv[1]) == L"--columns";
+    const int program = sized ? 3 : 1;
+    if (argc <= program)
         return kSetupFailed;
+    const SHORT columns = sized ? ColumnCount(argv[2]) : kColumns;
+    if (columns == 0) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return Fail("--columns");
+    }
     // Where the result goes, kept before a new console takes the standard handles.
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -85,12 +107,23 @@
         if (screen == INVALID_HANDLE_VALUE)
             return Fail("CreateConsoleScreenBuffer");
     }
-    if (!::SetConsoleScreenBufferSize(screen, COORD{kColumns, kRows}))
-        Fail("SetConsoleScreenBufferSize");
+    // A buffer cannot be narrower than its window, so the window shrinks first.
+    CONSOLE_SCREEN_BUFFER_INFO fresh{};
+    if (sized && ::GetConsoleScreenBufferInfo(screen, &fresh) && fresh.srWindow.Right >= columns) {
+        const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1),
+                                static_cast<SHORT>(fresh.srWindow.Bottom - fresh.srWindow.Top)};
+        ::SetConsoleWindowInfo(screen, TRUE, &window);
+    }
+    if (!::SetConsoleScreenBufferSize(screen, COORD{columns, kRows})) {
+        const int failed = Fail("SetConsoleScreenBufferSize");
+        // A capture at another width than the one asked for would mislead.
+        if (sized)
+            return failed;
+    }
 
     std::wstring commandLine;
-    for (int i = 1; i < argc; ++i)
-        commandLine += (i > 1 ? L" " : L"") + Quoted(argv[i]);
+    for (int i = program; i < argc; ++i)
+        commandLine += (i > program ? L" " : L"") + Quoted(argv[i]);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
